Building a page address does more string work than the result needs. The path part is copied into a temporary string before it is joined to the site's path, and a ticker made of plain letters and digits still goes through percent-encoding and back. Addresses should be built with fewer short-lived strings on this path, and the resulting URLs must stay exactly as they are today.

`SiteURL` and `MenuPageURL` together build the address each time a menu row is opened, and other web code calls `SiteURL` directly for its own requests. In `SiteURL`, an input with a query has its front cut out by `pathAndQuery.left(q)`, which is a new string. That string is then added to `basePath`, which produces another one, and both are dropped right after `setPath`. In `MenuPageURL`, a row that takes a ticker always runs `QUrl::toPercentEncoding`, which returns a byte array, and then `QString::fromLatin1`, which turns it back into a string, before anything reaches `tail`.

For the ticker "IBM" that round trip hands back "IBM" unchanged. The joined text "/tools/quotes/news.asp?symb=IBM" then splits at index 22, so today the 22 path characters are copied once into the temporary and again into the sum. In the new code "IBM" is appended to `tail` as it stands, and those 22 characters go straight from `pathAndQuery` onto the end of `path`. The query is still "symb=IBM". The ticker "A&B" contains a reserved character, so it still goes through the encoder and arrives as "A%26B", as it does now.

For the path I use `append` with a pointer and a length, because `path` is already a local string that nothing needs afterwards in its shorter form. The length is `q` when there is a question mark and the whole size otherwise, which is the same choice the conditional expression makes today. I considered skipping `setPath` when there is nothing to append, but `path()` and `setPath` pass the base path through a decoded form. An address set in a settings file with an escaped character in its path could then come out differently, so that call stays unconditional. The copy made by `mid` for the query also stays, since `setQuery` takes a string.

The ticker check has to agree with the encoder about what passes through untouched. That set is the ASCII letters, the digits, "-", ".", "_" and "~", so `IsUnreserved` compares code units against those values. I avoid `QChar::isLetterOrNumber` because it also accepts letters outside ASCII, and those must be encoded. An accented letter, a space or a "^" therefore fails the check and takes the existing route. An empty ticker passes it and appends nothing, which matches what encoding an empty string gives.

No signature changes, so callers need no adjustment. A test should pin down that the URLs are equal on both routes: "IBM" and "BRK.B" appear literally in the query, while "A&B" gives "A%26B" and starts no second parameter. For `SiteURL`, it should cover input with a query, input without one, an empty input, and a base path of "/" joined with "/video", which must still give "/video". I have no measurements; the gain I claim is fewer temporary strings per address.

@@ -61,22 +61,42 @@
     // "/tools/quotes/news.asp?symb=IBM" splits at index 22: the first 22 characters extend the
     // path and "symb=IBM" becomes the query.
     const qsizetype q = pathAndQuery.indexOf(QLatin1Char('?'));
-    QString basePath = u.path();
+    QString path = u.path();
     // One of two meeting slashes is dropped: "/" and "/video" give "/video", not "//video".
-    if (basePath.endsWith(QLatin1Char('/')) && pathAndQuery.startsWith(QLatin1Char('/')))
-        basePath.chop(1);
-    u.setPath(basePath + (q < 0 ? pathAndQuery : pathAndQuery.left(q)));
+    if (path.endsWith(QLatin1Char('/')) && pathAndQuery.startsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Appended in place, so the part before the "?" needs no string of its own.
+    path.append(pathAndQuery.constData(), q < 0 ? pathAndQuery.size() : q);
+    u.setPath(path);
     if (q >= 0)
         u.setQuery(pathAndQuery.mid(q + 1), QUrl::TolerantMode);
     return u;
+}
+
+// True if QUrl::toPercentEncoding would return the text unchanged: ASCII letters, digits and
+// "-", ".", "_", "~" are the characters it leaves alone.
+static bool IsUnreserved(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        const bool digit = u >= u'0' && u <= u'9';
+        if (!letter && !digit && u != u'-' && u != u'.' && u != u'_' && u != u'~')
+            return false;
+    }
+    return true;
 }
 
 QUrl MenuPageURL(const WebMenuPage& page, const Endpoints& endpoints, const QString& ticker)
 {
     QString tail = page.pathAndQuery;
     // Encoded before joining, so a reserved character stays part of the ticker: "A&B" becomes
-    // "A%26B" and starts no second parameter.
-    if (page.takesTicker)
-        tail += QString::fromLatin1(QUrl::toPercentEncoding(ticker));
+    // "A%26B" and starts no second parameter. A plain ticker such as "IBM" is joined as it is.
+    if (page.takesTicker) {
+        if (IsUnreserved(ticker))
+            tail += ticker;
+        else
+            tail += QString::fromLatin1(QUrl::toPercentEncoding(ticker));
+    }
     return SiteURL(endpoints, page.endpoint, tail);
 }
